The storage location tests should say more about what the form leaves behind. They check refusals while the form is still open, but not what the program's state holds once the teacher gives up after one. They do not check that a saved network folder is shown when the form opens again, or that a system installation's records folder is what "This Computer" stores. Please cover those cases, opening on an already stored location, leaving by Cancel, Escape or closing the window, and the writing and mounted-share rules by themselves. Misplaced student records are hard to notice, so these outcomes matter.

The form does two things that can go wrong quietly. It writes a location to the settings file on "OK", and it changes the running program's state while the teacher is still choosing. If either of these is wrong, student folders end up somewhere the settings file does not point. The tests around the refusal paths check the first one well, but they stop before the second one is settled.

The test of a folder that is not mounted shows this clearly. It ends with the form visible, the result still Rejected and the settings file equal to the bytes in `before`. All of that describes a form that is still open. It does not say what `state.storePath` becomes when the teacher then gives up. The form promises that "Cancel" leaves the storage type and path as they were before it opened, so the natural last step is to press "Cancel" and look at the state.

The test of a network choice without a folder stops in the same way, after one picker call and an empty `StorePath` in the file. Cancelling there should leave a Network type with an empty path and should not cause a second picker call. I want that pinned because an implementation could fall back to some default location at this point, and nothing in the test would object.

In the test of the refreshed drive list, "OK" is refused with the message about selecting a removable media drive, and the form remains open. The missing check is that the refusal leaves no settings file behind. The later success in that test would overwrite anything written too early, so the check has to sit directly after the refusal.

The successful network case reads `StorePath` back as the picked folder with a separator and ends there. A teacher sees the result at the next opening, so I build a second form on freshly read state. It must have the network button checked and the same path in `lblPath`. I take the picker's call count just before the second form is built and compare it afterwards, because opening a form on a known folder should not ask for it again.

"This Computer" has a second meaning that deserves a test of its own. `RecordsState` has a `localRecords` member, which names the records folder of a system installation, and is empty when the program's own folder is used. With `localRecords` set to a `records` folder in the temporary folder, "OK" should store that folder plus a separator. If the form passed the program folder regardless, student folders would go into the program's own directory.

For the ways out, I use one data-driven test over two stored locations. It leaves through the "Cancel" button, through closing the window and through the Escape key. `StorageWindow` declares no override for closing or for key presses, so the last two probably share `QDialog`'s own rejection. They are still separate actions for a teacher, and a restore attached to the button alone would miss both.

Take the row that leaves by Escape with a stored type of Floppy and the path `/media/teacher/USBF/`. The test picks the temporary folder as a network folder, so the state holds that folder with a separator for a moment. After Escape, the state must hold the type and path it had before the form was built, and the file must be byte for byte what it was. The check in the middle matters, because without it the test could pass on a form that never changed the state at all.

Opening on a stored location is tested through the widgets as well. The rows of `initialSelection` fix the rule, for instance that a Floppy path that is no listed drive gives choice 2 with index 0. They cannot tell whether the form applies that answer to its buttons, its combo box and its label. The new test goes through all four radio buttons and requires exactly the chosen one to be checked. It also requires that opening the form asks nothing and writes nothing.

I also add two rows to the rule's own table. A Local type with `/var/lib/drill/records/` must still give choice 0, because `StorageChoice::initial` receives no program folder to compare it with. A Network type with an empty path must give choice 3, index -1 and an empty label. The present rows only have a Network type with `/srv/class/`, so the case with no folder is absent from the table. The comment on the network row needs slightly wider wording to remain true.

`StorageChoice::store` is also used by the command line that sets the location, so it deserves direct tests. I start from an older network location, `/srv/older/`, together with a site name, and store each kind of decision over it. For the `/srv/class/` row, the file must then read NETWORK as its type and `/srv/class/` as its path, with an empty `StorePath16` and the site name untouched. Starting from an existing file is the point here, since a fresh file cannot show whether other settings survive.

The failing write needs a cause that holds even when the tests run as root, which the mounted-share tests favour. Removing write permission does not stop root, so I point the settings file at a folder instead. The test requires only a non-empty message, because the exact wording belongs to another part of the program and would tie this check to it without need.

The mounted-share rule is checked on a `ScratchDisk`: both the mounted folder and a `class4` folder below it must give no refusal. An ordinary temporary folder must give one, unless it already lies under a mount point of its own. That check runs before the skip for systems where mounting is refused, so such a system still tests half of the rule.

I considered a fixture object that owns the state, fakes and form for every widget test. The fakes often have to be filled before the form is constructed, so its constructor would need several arguments, and converting the existing tests would hide the new cases among moved lines. Small helpers for clicking and for storing a location are enough. They take the section and key names from the shared `Settings` constants, while the existing tests keep their own spelled-out expectations, so those names remain pinned independently.

@@ -1,5 +1,6 @@
 // The storage location form: which choice a stored setting selects, what "OK" writes for
-// each choice, and the drive list, folder picker and messages on the way.
+// each choice, what the form leaves behind when it goes without "OK", and the drive list,
+// folder picker and messages on the way.
 #include "common/system/mountpoint.h"
 #include "rostrix/recordscontroller.h"
 #include "rostrix/recordsstate.h"
@@ -69,6 +70,24 @@
         return s;
     }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("TANDORIX.INI")); }
+    // The settings file the form writes, pointed at the section of the storage keys.
+    IniFile settingsFile() const { return IniFile(iniPath(), QString::fromLatin1(Settings::kSection)); }
+    // Stores a location as an earlier "OK" leaves it, for the tests that start from one.
+    bool storeLocation(StoreType type, const QString &path) const
+    {
+        IniFile ini = settingsFile();
+        return ini.write(QString::fromLatin1(Settings::kStoreType), storeTypeText(type))
+               && ini.write(QString::fromLatin1(Settings::kStorePath), path);
+    }
+    // Clicks the radio button of a choice, numbered as in StorageChoice::Choice.
+    static void clickChoice(QWidget &form, int choice)
+    {
+        QTest::mouseClick(find<QRadioButton>(form, QStringLiteral("optStorage_%1").arg(choice)), Qt::LeftButton);
+    }
+    static void clickButton(QWidget &form, const QString &name)
+    {
+        QTest::mouseClick(find<QPushButton>(form, name), Qt::LeftButton);
+    }
     // A wrong widget name aborts the whole run through qFatal rather than failing one test on a
     // null pointer.
     template <class T> static T *find(QWidget &form, const QString &name)
@@ -122,7 +141,11 @@
         // drive choice, but the combo falls back to index 0, "(Select)".
         QTest::addRow("unlisted drive") << StoreType::Floppy << QStringLiteral("/media/teacher/USBG/") << 2 << 0
                                         << QString();
-        // Only the network row shows its path in the label.
+        // The type alone selects This Computer, also for a system installation's records folder.
+        QTest::addRow("local, records folder")
+            << StoreType::Local << QStringLiteral("/var/lib/drill/records/") << 0 << -1 << QString();
+        QTest::addRow("network, no folder") << StoreType::Network << QString() << 3 << -1 << QString();
+        // Only a network location shows its path in the label.
         QTest::addRow("network") << StoreType::Network << QStringLiteral("/srv/class/") << 3 << -1
                                  << QStringLiteral("/srv/class/");
     }
@@ -228,6 +251,64 @@
         QTEST(StorageChoice::locationText(type, path), "text");
     }
 
+    // The writing step that "OK" and the command line share: the decision replaces an older
+    // location, and the other keys of the file stay.
+    void storeReplacesLocation_data()
+    {
+        QTest::addColumn<StoreType>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("this computer") << StoreType::Local << QStringLiteral("/opt/drill/COMMON/");
+        QTest::addRow("first disk drive") << StoreType::Floppy << defaultDiskRoot();
+        QTest::addRow("removable drive") << StoreType::Floppy << kUsbE;
+        QTest::addRow("network") << StoreType::Network << QStringLiteral("/srv/class/");
+    }
+    void storeReplacesLocation()
+    {
+        QFETCH(StoreType, type);
+        QFETCH(QString, path);
+        QVERIFY(storeLocation(StoreType::Network, QStringLiteral("/srv/older/")));
+        IniFile ini = settingsFile();
+        const QString site = QString::fromLatin1(Settings::kSite);
+        QVERIFY(ini.write(site, QStringLiteral("Room 4")));
+
+        StorageChoice::Decision decision;
+        decision.accepted = true;
+        decision.type = type;
+        decision.path = path;
+        QCOMPARE(StorageChoice::store(ini, decision), QString());
+        QCOMPARE(ini.read(QString::fromLatin1(Settings::kStoreType)), storeTypeText(type));
+        QCOMPARE(ini.read(QString::fromLatin1(Settings::kStorePath)), path);
+        QVERIFY(readFile(iniPath()).contains("StorePath16=\n"));
+        QCOMPARE(ini.read(site), QStringLiteral("Room 4"));
+    }
+
+    // A settings file that cannot be written gives a message.
+    void storeTellsWhenNotWritten()
+    {
+        // A folder in the file's place cannot be replaced by a file, not even by root.
+        IniFile ini(m_program, QString::fromLatin1(Settings::kSection));
+        StorageChoice::Decision decision;
+        decision.accepted = true;
+        decision.type = StoreType::Local;
+        decision.path = m_program + QLatin1Char('/');
+        QVERIFY(!StorageChoice::store(ini, decision).isEmpty());
+        QVERIFY(QDir(m_program).exists());
+    }
+
+    // A mounted share and a folder below it are fine for records; an ordinary folder is not.
+    void shareRule()
+    {
+        if (!MountPoint::underMountPoint(m_dir.path()))
+            QVERIFY(!StorageChoice::notOnShare(m_dir.path()).isEmpty());
+        ScratchDisk share;
+        if (!share.mounted())
+            QSKIP(qPrintable(share.why()));
+        const QString below = share.filePath(QStringLiteral("class4"));
+        QVERIFY(QDir().mkpath(below));
+        QCOMPARE(StorageChoice::notOnShare(share.path() + QLatin1Char('/')), QString());
+        QCOMPARE(StorageChoice::notOnShare(below + QLatin1Char('/')), QString());
+    }
+
     // "OK" on "This Computer" writes the three keys one folder above the program.
     void okWritesLocalSettings()
     {
@@ -254,6 +335,26 @@
         QVERIFY(readFile(iniPath()).contains("StorePath16=\n"));
         // Accepting also updates the state the form was given, not just the file.
         QCOMPARE(state.storeType, StoreType::Local);
+    }
+
+    // In a system installation "This Computer" stores the records folder, not the program's own.
+    void okWritesRecordsFolder()
+    {
+        RecordsState state = stateWith();
+        state.localRecords = m_dir.filePath(QStringLiteral("records"));
+        QVERIFY(QDir().mkpath(state.localRecords));
+        FakeDrives drives;
+        FakePicker picker;
+        ScriptedPrompts prompts;
+        StorageWindow form(state, drives, picker, prompts);
+        form.show();
+        clickChoice(form, StorageChoice::ThisComputer);
+        clickButton(form, QStringLiteral("cmdOK"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.messages().isEmpty());
+        const IniFile ini = settingsFile();
+        QCOMPARE(ini.read(QStringLiteral("StoreType")), QStringLiteral("LOCAL"));
+        QCOMPARE(ini.read(QStringLiteral("StorePath")), state.localRecords + QLatin1Char('/'));
     }
 
     // Choosing a network folder asks the picker at once; the folder gets a final separator.
@@ -295,6 +396,15 @@
         IniFile ini(iniPath(), QStringLiteral("Quorvane Software"));
         QCOMPARE(ini.read(QStringLiteral("StoreType")), QStringLiteral("NETWORK"));
         QCOMPARE(ini.read(QStringLiteral("StorePath")), folder + QLatin1Char('/'));
+
+        // The next form opens on the saved folder without asking for it again.
+        const auto asked = picker.titles.size();
+        RecordsState later = stateWith();
+        StorageWindow reopened(later, drives, picker, prompts);
+        reopened.show();
+        QVERIFY(find<QRadioButton>(reopened, QStringLiteral("optStorage_3"))->isChecked());
+        QCOMPARE(find<QLabel>(reopened, QStringLiteral("lblPath"))->text(), folder + QLatin1Char('/'));
+        QCOMPARE(picker.titles.size(), asked);
     }
 
     // A network folder that is no mounted share (an empty mount point on this computer's
@@ -329,6 +439,13 @@
         // reads Rejected.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(readFile(iniPath()), before);
+
+        // Giving up after the refusal puts the stored location back into the state.
+        clickButton(form, QStringLiteral("cmdCancel"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(state.storeType, StoreType::Local);
+        QCOMPARE(state.storePath, m_program + QLatin1Char('/'));
+        QCOMPARE(readFile(iniPath()), before);
     }
 
     // "OK" on the network choice without a folder asks again; cancelling keeps the form open.
@@ -355,6 +472,12 @@
         QVERIFY(form.isVisible());
         // No path reached the file.
         QCOMPARE(ini.read(QStringLiteral("StorePath")), QString());
+        // "Cancel" does not ask once more and leaves the network type without a folder.
+        clickButton(form, QStringLiteral("cmdCancel"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(picker.titles.size(), 1);
+        QCOMPARE(state.storeType, StoreType::Network);
+        QVERIFY(state.storePath.isEmpty());
     }
 
     // "(Not Listed)" asks for the media and lists the drives again; with no drive picked
@@ -387,6 +510,8 @@
         QTest::mouseClick(find<QPushButton>(form, QStringLiteral("cmdOK")), Qt::LeftButton);
         // The refresh leaves no drive picked, so "OK" refuses and the form stays open.
         QCOMPARE(prompts.messages().last().text, QStringLiteral("Please select a removable media drive."));
+        // Checked here, since the accepted "OK" below would hide a file written too early.
+        QVERIFY(!QFile::exists(iniPath()));
         QVERIFY(form.isVisible());
 
         // Index 2 is now USBF, so the index that meant "(Not Listed)" before selects the new
@@ -431,6 +556,90 @@
         QVERIFY(find<QRadioButton>(form, QStringLiteral("optStorage_%1").arg(choice))->isChecked());
     }
 
+    // The form shows the location it is opened on in its own widgets, and opening it neither
+    // asks nor writes anything.
+    void openingShowsLocation_data()
+    {
+        QTest::addColumn<StoreType>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("mediaIndex");
+        QTest::addColumn<QString>("pathLabel");
+        QTest::addRow("local") << StoreType::Local << QStringLiteral("/opt/drill/COMMON/") << 0 << -1 << QString();
+        QTest::addRow("floppy") << StoreType::Floppy << defaultDiskRoot() << 1 << -1 << QString();
+        QTest::addRow("listed drive") << StoreType::Floppy << kUsbF << 2 << 2 << QString();
+        QTest::addRow("network") << StoreType::Network << QStringLiteral("/srv/class/") << 3 << -1
+                                 << QStringLiteral("/srv/class/");
+    }
+    void openingShowsLocation()
+    {
+        QFETCH(int, choice);
+        RecordsState state = stateWith();
+        state.storeType = *static_cast<const StoreType *>(QTest::qData("type", qMetaTypeId<StoreType>()));
+        QFETCH(QString, path);
+        state.storePath = path;
+        FakeDrives drives;
+        drives.drives = {drive(kUsbE), drive(kUsbF)};
+        FakePicker picker;
+        ScriptedPrompts prompts;
+        StorageWindow form(state, drives, picker, prompts);
+        form.show();
+        // Exactly the one radio button is checked.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(find<QRadioButton>(form, QStringLiteral("optStorage_%1").arg(i))->isChecked(), i == choice);
+        QTEST(find<QComboBox>(form, QStringLiteral("cboMedia"))->currentIndex(), "mediaIndex");
+        QTEST(find<QLabel>(form, QStringLiteral("lblPath"))->text(), "pathLabel");
+        QVERIFY(picker.titles.isEmpty());
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // Each way out without "OK" keeps a stored location, in the state and in the file.
+    void leavingKeepsLocation_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<StoreType>("type");
+        QTest::addColumn<QString>("path");
+        const QStringList ways{QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("Escape")};
+        for (const QString &way : ways) {
+            QTest::addRow("%s, local", qPrintable(way))
+                << way << StoreType::Local << QStringLiteral("/opt/drill/COMMON/");
+            QTest::addRow("%s, drive", qPrintable(way)) << way << StoreType::Floppy << kUsbF;
+        }
+    }
+    void leavingKeepsLocation()
+    {
+        QFETCH(QString, way);
+        QFETCH(StoreType, type);
+        QFETCH(QString, path);
+        QVERIFY(storeLocation(type, path));
+        const QByteArray fileBefore = readFile(iniPath());
+        RecordsState state = stateWith();
+        const StoreType typeBefore = state.storeType;
+        const QString pathBefore = state.storePath;
+        FakeDrives drives;
+        drives.drives = {drive(kUsbE), drive(kUsbF)};
+        FakePicker picker;
+        picker.folders << m_dir.path();
+        ScriptedPrompts prompts;
+        StorageWindow form(state, drives, picker, prompts);
+        form.show();
+        clickChoice(form, StorageChoice::NetworkFolder);
+        // The pick is in the state by now, so leaving has something to undo.
+        QCOMPARE(state.storePath, m_dir.path() + QLatin1Char('/'));
+        if (way == QLatin1String("Cancel"))
+            clickButton(form, QStringLiteral("cmdCancel"));
+        else if (way == QLatin1String("Close"))
+            form.close();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(state.storeType, typeBefore);
+        QCOMPARE(state.storePath, pathBefore);
+        QCOMPARE(readFile(iniPath()), fileBefore);
+    }
+
     // "Cancel" writes nothing and keeps the location the program had, also after a folder
     // was picked.
     void cancelWritesNothing()
